Refusing a damaged entry currently comes too late. A stored entry whose packed and unpacked sizes disagree is still copied in full, and a small entry with a wrong CRC is written out before the check. Deflated data also costs an extra, mostly empty write after many 64 KiB reads. We want inflated data written in full 64 KiB blocks, apart from an entry's last one, and a damaged entry declared smaller than 64 KiB refused before anything is written. Good entries must unpack as before. An entry that is both damaged and unwritable may now report ZipErrData instead of ZipErrWrite.

The copier verifies an entry only after it has written the entry. In the stored path, each chunk goes to `out.Write` first and into the CRC second, and the comparison of `packedSize`, `size` and the CRC follows the loop. The deflated path has the same order: `Inflate` writes whatever zlib produced, and `CopyDeflated` then looks at `ended`, `produced` and `crc`. For a bad entry, this is work on a file that is going to be refused.

The stored size mismatch is the plainest case, because it needs no data at all. Both numbers are in `facts` before the first read. Take a stored entry with `packedSize` 200000 and `size` 150000. The present loop reads and writes three chunks of 65536 bytes and one of 3392, and then returns `ZipErrData`. With the comparison at the top of `CopyStored`, the same entry returns `ZipErrData` without a read or a write.

The second problem is how `Inflate` uses the output buffer. It points `next_out` back at the start of the buffer before every call to `inflate`, and it writes every non-empty result immediately. The tail of each input chunk therefore becomes a write of its own, however short it is. The comment on the chunk sizes says that each chunk costs a read or a write system call, so these short writes work against the reason for choosing 64 KiB.

Suppose an entry has 640 KiB of packed data and every 64 KiB of input inflates to 72 KiB. Today each input chunk gives one write of 64 KiB and one of 8 KiB, so the ten chunks cost 20 writes. If the output gathers across input chunks, the 720 KiB leave as 11 full blocks and a last one of 16 KiB, which makes 12 writes. The bytes and their order are the same.

Gathering needs no new state in the class. The stream already keeps `next_out` and `avail_out` between calls, so it is enough to set them once per entry and again after each full block. I put that in a small helper, `StartBlock`, since it is needed in both places. Setting them at the start of each deflated entry also matters after a failure, because a refused entry can leave a half-filled buffer behind and the copier is reused.

The count of new bytes has to change with it. `kOutputChunk - stream_.avail_out` is now everything gathered so far, not what the last call produced. I take the room before the call and subtract the room after it. The check against `facts.size - produced` stays in front of any write, so excess data is still refused before it reaches the file. `produced` now counts inflated bytes, including those that are still waiting in the buffer.

Gathering also makes it possible to hold the last block back. When zlib reports `Z_STREAM_END`, `Inflate` returns without writing, and `CopyDeflated` checks `ended` and `produced` first. `WriteLastBlock` then adds the gathered bytes to the CRC, compares the result with the declared one, and writes only when they match. A deflated entry of 5000 bytes with a wrong CRC is written in full today and then refused. Under the new order it returns `ZipErrData` with nothing written.

The stored path can follow the same rule. When `done` reaches `facts.packedSize`, the chunk in the read buffer is the last one, and it goes through `WriteLastBlock` instead of `WriteBlock`. Earlier chunks are written as they come. An empty stored entry never enters the loop, so the function still needs a final check after it. Calling `WriteLastBlock` with size 0 compares the starting CRC with the declared one and skips the write, which keeps today's result for such an entry.

I considered verifying whole entries before writing any of them. That would mean either holding an entry of any size in memory or reading and inflating it twice. Neither suits a copier built around two fixed buffers. Holding back one block costs nothing extra, and it fully covers entries declared smaller than 64 KiB. Larger damaged entries can still have earlier blocks written before they are refused, and the comment at the top has to say so.

The loop condition in `Inflate` needs care. It currently repeats while input remains or `avail_out` is 0, because a full buffer may have stopped zlib with output still pending inside it. After a full block is written, `StartBlock` sets `avail_out` back to 65536, so testing it at the bottom would always give the wrong answer. I record the state in `full` before the reset and test that instead. Without it, pending output could be left undrained when the last input chunk is used up.

This also keeps every call to `inflate` supplied with output space, because a full buffer is always emptied before the next call. A `Z_BUF_ERROR` with no new bytes therefore still means that the input is used up, and the existing early return for it stays correct even though older bytes may be sitting in the buffer. Those bytes wait for the next input chunk, or they are dropped when the packed data runs out without a stream end.

An entry that inflates to exactly 65536 bytes deserves a thought. If zlib sees the end of the stream in the call that fills the buffer, the full block is held back and verified like any other last block. If the input chunk happens to stop just before the end marker, the block is written as a full one and the last block is empty. The result is correct either way, but only a declared size below 64 KiB guarantees that nothing is written before the check.

One visible difference is which code wins when two things go wrong. Today a small entry with a bad CRC on a full disk returns `ZipErrWrite`, because the write comes first. Now it returns `ZipErrData`. The same can happen when a fault in the packed data turns up while earlier output is still gathering. Both codes refuse the entry, and `ZipErrData` is the more useful one, since freeing space would not help. The extraction code uses the code that `Copy` returns, and an uncommitted output file disappears by itself, so I expect no caller to need a change.

Tests should unpack stored and deflated entries of 0, 1, 65535, 65536, 65537 and several hundred thousand bytes and compare the content, including data that barely compresses, so that blocks span input chunks. Damaged cases should cover a wrong CRC, a declared size one too small and one too large, a truncated stream and a stored size mismatch, each giving `ZipErrData`. Passing a `ZipOutputFile` that was never created probably makes every write fail, which still has to be checked. If so, a small damaged entry returning `ZipErrData` there shows that no write was attempted, while a good non-empty entry returns `ZipErrWrite`.

@@ -2,9 +2,10 @@
  * ZipDataCopier moves one entry's bytes from the archive into an output file. It reuses two 64 KiB
  * buffers and one raw-inflate stream across entries. Copy checks the data range against the
  * archive size, then chooses by method: CopyStored copies chunks straight through, while
- * CopyDeflated feeds chunks to Inflate, which drains zlib's output into the file. Both keep a
- * running CRC-32 over the bytes written and compare the count and CRC with the declared facts at
- * the end, so a refused entry may already have partial output written.
+ * CopyDeflated feeds chunks to Inflate, which gathers zlib's output into full blocks. Both hold
+ * the last block back until the count and the CRC-32 of the whole entry match the declared facts.
+ * A refused entry may already have its earlier blocks written, but a damaged one declared smaller
+ * than a block is refused before any write.
  */
 #include "launcher/zip/zip_data.h"
 
@@ -16,10 +17,37 @@
 
 // Larger chunks than minizip's 16 KiB: each one costs a read or a write system call.
 constexpr size_t kReadChunk = 64 * 1024;
+// Inflated data gathers in a block of this size across read chunks, so that only an entry's last
+// block is written partly filled.
 constexpr size_t kOutputChunk = 64 * 1024;
 
 uint32_t Crc(uint32_t crc, const unsigned char* data, size_t size) {
     return static_cast<uint32_t>(crc32_z(crc, data, size));
+}
+
+// Writes a block that is not the entry's last and adds it to the running CRC.
+bool WriteBlock(ZipOutputFile& out, const unsigned char* data, size_t size, uint32_t& crc) {
+    if (!out.Write(data, size))
+        return false;
+    crc = Crc(crc, data, size);
+    return true;
+}
+
+// Completes the CRC with the entry's last block and writes the block only when the CRC is the
+// declared one. The block is empty for an empty entry, and then nothing is written.
+uint32_t WriteLastBlock(ZipOutputFile& out, const unsigned char* data, size_t size, uint32_t crc,
+                        uint32_t declaredCrc) {
+    if (Crc(crc, data, size) != declaredCrc)
+        return ZipErrData;
+    if (size > 0 && !out.Write(data, size))
+        return ZipErrWrite;
+    return ZipOk;
+}
+
+// Lets zlib fill the output buffer from its start again.
+void StartBlock(z_stream& stream, unsigned char* buffer) {
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(kOutputChunk);
 }
 
 } // namespace
@@ -50,6 +78,10 @@
 
 uint32_t ZipDataCopier::CopyStored(ZipSourceFile& archive, const ZipDataFacts& facts,
                                    ZipOutputFile& out) {
+    // A stored entry must have equal packed and unpacked sizes. Both are declared, so a mismatch
+    // is refused before anything is read or written.
+    if (facts.packedSize != facts.size)
+        return ZipErrData;
     // In zlib, crc32 with a null buffer returns the CRC's starting value.
     uint32_t crc = Crc(0, nullptr, 0);
     for (uint64_t done = 0; done < facts.packedSize;) {
@@ -57,14 +89,14 @@
             static_cast<size_t>(std::min<uint64_t>(kReadChunk, facts.packedSize - done));
         if (!ReadZipSource(archive, readBuffer_.get(), n, facts.dataOffset + done))
             return ZipErrData;
-        if (!out.Write(readBuffer_.get(), n))
+        done += n;
+        if (done == facts.packedSize)
+            return WriteLastBlock(out, readBuffer_.get(), n, crc, facts.crc);
+        if (!WriteBlock(out, readBuffer_.get(), n, crc))
             return ZipErrWrite;
-        crc = Crc(crc, readBuffer_.get(), n);
-        done += n;
     }
-    // A stored entry must have equal packed and unpacked sizes. This is checked only after
-    // copying, so a mismatch still leaves bytes written.
-    return facts.packedSize == facts.size && crc == facts.crc ? ZipOk : ZipErrData;
+    // Only an empty entry gets here, and its declared CRC still has to match.
+    return WriteLastBlock(out, readBuffer_.get(), 0, crc, facts.crc);
 }
 
 uint32_t ZipDataCopier::CopyDeflated(ZipSourceFile& archive, const ZipDataFacts& facts,
@@ -78,7 +110,9 @@
     } else if (inflateReset(&stream_) != Z_OK) {
         return ZipErrData;
     }
-    uint64_t produced = 0;
+    // An entry refused earlier may have left a partly filled block behind.
+    StartBlock(stream_, outputBuffer_.get());
+    uint64_t produced = 0; // inflated bytes, including those gathered but not yet written
     uint32_t crc = Crc(0, nullptr, 0);
     bool ended = false;
     // The loop stops as soon as the stream has ended, even if packed bytes remain.
@@ -91,10 +125,11 @@
         if (const uint32_t code = Inflate(n, facts, out, produced, crc, ended))
             return code;
     }
-    // A stream that stops early, data that runs short, or a CRC of other bytes.
-    if (!ended || produced != facts.size || crc != facts.crc)
+    // A stream that stops early or data that runs short: what is still gathered is dropped.
+    if (!ended || produced != facts.size)
         return ZipErrData;
-    return ZipOk;
+    return WriteLastBlock(out, outputBuffer_.get(), kOutputChunk - stream_.avail_out, crc,
+                          facts.crc);
 }
 
 uint32_t ZipDataCopier::Inflate(size_t available, const ZipDataFacts& facts, ZipOutputFile& out,
@@ -102,24 +137,21 @@
     stream_.next_in = readBuffer_.get();
     // n is at most kReadChunk, so the cast to uInt cannot truncate.
     stream_.avail_in = static_cast<uInt>(available);
+    bool full = false;
     do {
-        stream_.next_out = outputBuffer_.get();
-        stream_.avail_out = static_cast<uInt>(kOutputChunk);
+        // Never 0: a full block is written and started again before the next call.
+        const uInt room = stream_.avail_out;
         const int result = inflate(&stream_, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible with this input, not that the data is
         // corrupt.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return ZipErrData;
-        const size_t n = kOutputChunk - stream_.avail_out;
+        const size_t n = room - stream_.avail_out;
         // More data than declared is refused before it is written: the size bounds the output.
         if (n > facts.size - produced)
             return ZipErrData;
-        if (n > 0) {
-            if (!out.Write(outputBuffer_.get(), n))
-                return ZipErrWrite;
-            crc = Crc(crc, outputBuffer_.get(), n);
-            produced += n;
-        }
+        produced += n;
+        // At the stream's end the gathered block is left to the caller, which checks it first.
         if (result == Z_STREAM_END) {
             ended = true; // packed bytes after the stream's end are ignored, as other tools do
             return ZipOk;
@@ -128,6 +160,13 @@
         // next one.
         if (result == Z_BUF_ERROR && n == 0)
             return ZipOk; // needs more input
-    } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+        full = stream_.avail_out == 0;
+        if (full) {
+            if (!WriteBlock(out, outputBuffer_.get(), kOutputChunk, crc))
+                return ZipErrWrite;
+            StartBlock(stream_, outputBuffer_.get());
+        }
+        // After a full block zlib may hold more output even with its input used up.
+    } while (stream_.avail_in > 0 || full);
     return ZipOk;
 }
